The table of ANSI sequences runs once with the video calls logged and once by the quick way, and the file says that both runs must give the same screen. Today each run is only checked against the few cells its case names, so a stray character or wrong colour anywhere else goes unnoticed. Please have the tests compare the complete results of the two ways: all 25 rows, cursor, colours, saved position and unfinished sequence. Cover the table, scrolling at row 23, long output, a cursor in the status area, and entry points falling due within a glyph.

The comment at the top of the file promises more than the tests deliver. It says that the table runs once logged and once by the quick way, and that both runs must give the same screen. What `expect_drawn` really does is loop over `c.cells` and compare the character and attribute of those cells. A case that names one cell says nothing about the other 1999 cells of the 25 by 80 screen.

This matters because the quick way is separate code. For an ordinary glyph, `video_putc_in_window_quick` reads the cursor from the BIOS data area, stores two bytes and moves the cursor itself, while the logged run goes through `video_putc` and its interrupt calls. Two implementations of one behaviour are what a full comparison is for, and a handful of named cells is a thin substitute.

The simplest remedy would be to name more cells in the table. That makes each case long, and it still covers only what its author thought of. The two runs already exist, so each can serve as the reference for the other. I therefore take a snapshot after each run and compare the snapshots, and I leave the named cells alone, because they pin the absolute result that a comparison cannot.

The snapshot, `ScreenState`, holds every cell of all 25 rows, including the status area, plus the cursor, `local_fg`, `local_bg`, the saved position and the bytes still held in `ansi_buf`. The interpreter keeps these last items in globals, and a difference in them would only show up on screen at some later byte. Comparing them at once puts the failure next to its cause.

A blank starting screen would weaken the comparison. If one way wrote a surplus blank in attribute 0x07 onto a cell that was already blank in 0x07, the two snapshots would still agree. The console fixture has `paint_window`, which fills rows 1 to 23 with characters and colours that vary across the window, so I paint before each run. The order is a fresh console, the paint, the cursor move, the switch to the quick way when wanted, and then the bytes.

Take the case `wrap_at_column_80`, which feeds ESC `[1;80Hxy`. It expects `x` at row 1, column 80, `y` at row 2, column 1, and the cursor at row 2, column 2. Suppose the quick way also stored a blank in 0x07 at row 2, column 2. The present checks pass, since nobody looks at that cell. With the painted window that cell starts as `Q` in 0x4F, so the logged snapshot holds `Q` and 0x4F, the quick one holds a space and 0x07, and the test fails with that row and column in its message.

Both runs have to happen within one test, so the console is set up twice. `SetUp` resets the machine to its logged test mode and puts colour and saved position back to their start values, which makes it safe to call again from a test body. I put this in a fixture of its own, `AnsiBothWaysTest`, and let `AnsiScriptTest` derive from it. The table then gains a third `TEST_P` of one line, and the other tests of the new fixture share the same helper. `AnsiTest` stays the alias that it is.

The report needs some care. If a whole row shifts, a separate failure for each cell would bury the useful information. `expect_same_state` therefore describes only the first differing cell, with both values in numbers, and then reports the total count. Numbers are better than characters here, because some cases draw control codes.

The table itself says little about where the quick way gives up. It serves a glyph only before the last column, so column 79 is its last and column 80 is already the slow path. I add a glyph at column 79 that leaves the cursor at column 80, a pair across columns 79 and 80 that ends at row 2, column 1, and a glyph on row 23 that leaves the status area as it was. These follow from the wrap case that is already there. The comment on case names speaks of two test names per case, which becomes three.

Scrolling is the next place where the two ways could drift apart. A line feed on row 23, a glyph in column 80 of that row, the same followed by another glyph, and a tab near the right edge all move the window or the cursor out of it. I do not state the resulting cursor for each of them, since the comparison needs no such expectation. A long run of 60 coloured lines of 100 letters adds many wraps and scrolls in a row.

The subtlest condition is the countdown to the next entry point that looks at the clock. The quick way takes a glyph only when at least three entry points are left. With 2 left, the run is refused and the three cursor calls are made singly: the first two bring the countdown to 0, and the third takes the full interrupt path. The result should still be `X` at row 5, column 10 with the cursor at column 11.

Waiting for that to happen by chance within long output would be a poor test. `machine_entry.countdown` is already read by the test just before this place, so I set it directly to 0, 1, 2 and 3 before a single glyph and compare each outcome with the logged one. The value 3 is the boundary at which the quick way may serve again. This relies on a small countdown being an ordinary state of the machine, which it is, since a service request sets it to 0.

Two situations start from somewhere other than the top left or end midway. With the cursor in row 24 or 25, the quick way has to refuse and leave recovery to the ordinary path, so I feed a glyph, a line feed, a tab and a clear from both status rows. For sequences cut short, the snapshot compares the held bytes, and the test also checks that `ansi_state` equals the number of bytes sent, so that two empty buffers cannot pass as agreement.

The cost is small: each comparison reads 2000 cells twice and resets the console twice. No existing check is loosened, and nothing outside the tests changes. What the new tests pin down is the equality of the two ways, while the expected values in the table continue to say what the right screen is.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes to the local ANSI interpreter and checks the cells, cursor, colours and parser state
  * they leave on the machine's screen. One table of sequences runs twice, once with the video calls
- * logged and once by the quick way, and both runs must give the same screen. The remaining tests
+ * logged and once by the quick way, against the cells and the cursor that each case expects. Both
+ * ways must also leave the same screen and state behind, which is compared in full over a window
+ * painted beforehand, for the table and for some situations outside it. The remaining tests
  * cover scrolling, overlong sequences, the exact order of BIOS calls and a hooked video interrupt.
  * The interpreter keeps its colour, saved position and parser state in globals, so what one feed
  * leaves behind is where the next one starts.
@@ -36,10 +38,84 @@
     int16_t fg = 7, bg = 0;   // local colour afterwards
 };
 
-class AnsiScriptTest : public DoorScreenTest, public ::testing::WithParamInterface<AnsiCase> { };
+// What a feed leaves behind: all 25 rows with the status area, the cursor, the local colour, the
+// saved position and the bytes of a sequence that is still open.
+struct ScreenState {
+    std::vector<Cell> cells;
+    int row, col;
+    int16_t fg, bg;
+    int16_t saved_row, saved_col;
+    std::string pending;
+};
+
+ScreenState screen_state()
+{
+    ScreenState state;
+    for (int row = 1; row <= video_rows; ++row)
+        for (int col = 1; col <= video_columns; ++col)
+            state.cells.push_back({row, col, machine_test_char(row, col), machine_test_attr(row, col)});
+    state.row = machine_test_cursor_row();
+    state.col = machine_test_cursor_col();
+    state.fg = local_fg;
+    state.bg = local_bg;
+    state.saved_row = ansi_saved_row;
+    state.saved_col = ansi_saved_col;
+    state.pending.assign(ansi_buf, ansi_buf + ansi_state);
+    return state;
+}
+
+void expect_same_state(const ScreenState& logged, const ScreenState& quick)
+{
+    ASSERT_EQ(logged.cells.size(), quick.cells.size());
+    int differing = 0;
+    for (size_t i = 0; i < logged.cells.size(); ++i) {
+        const Cell& a = logged.cells[i];
+        const Cell& b = quick.cells[i];
+        if (a.character == b.character && a.attribute == b.attribute)
+            continue;
+        // Only the first one is described: a shifted row would fill the report.
+        if (differing++ == 0)
+            ADD_FAILURE() << "row " << a.row << " column " << a.col << ": logged " << int(a.character) << " in "
+                          << int(a.attribute) << ", quick " << int(b.character) << " in " << int(b.attribute);
+    }
+    EXPECT_EQ(differing, 0) << "cells differ between the two ways";
+    EXPECT_EQ(logged.row, quick.row);
+    EXPECT_EQ(logged.col, quick.col);
+    EXPECT_EQ(logged.fg, quick.fg);
+    EXPECT_EQ(logged.bg, quick.bg);
+    EXPECT_EQ(logged.saved_row, quick.saved_row);
+    EXPECT_EQ(logged.saved_col, quick.saved_col);
+    EXPECT_EQ(logged.pending, quick.pending);
+}
+
+class AnsiBothWaysTest : public DoorScreenTest {
+protected:
+    // A fresh console with the window painted, so that a stray blank shows as well.
+    void prepare(int row, int col, bool quick)
+    {
+        SetUp();
+        paint_window();
+        video_cursor_move(int16_t(row), int16_t(col));
+        if (quick)
+            machine_test_unlogged();
+    }
+
+    void expect_same_both_ways(const std::string& bytes, int row = 1, int col = 1)
+    {
+        prepare(row, col, false);
+        feed(bytes);
+        const ScreenState logged = screen_state();
+        prepare(row, col, true);
+        feed(bytes);
+        expect_same_state(logged, screen_state());
+    }
+};
+
+class AnsiScriptTest : public AnsiBothWaysTest, public ::testing::WithParamInterface<AnsiCase> { };
 
 void expect_drawn(const AnsiCase& c)
 {
+    // Only the cells that the case names; expect_same_state looks at all of them.
     for (const Cell& cell : c.cells) {
         SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.col));
         EXPECT_EQ(machine_test_char(cell.row, cell.col), cell.character);
@@ -67,6 +143,11 @@
     machine_test_unlogged();
     feed(GetParam().bytes);
     expect_drawn(GetParam());
+}
+
+TEST_P(AnsiScriptTest, BothWaysLeaveTheSameScreen)
+{
+    expect_same_both_ways(GetParam().bytes);
 }
 
 // Each case starts at row 1, column 1 in 7 on 0. Parameters apply from left to right: for 1;33;44
@@ -146,9 +227,12 @@
      4,
      {{1, 1, 1, 0x07}, {1, 2, 0, 0x07}, {1, 3, 26, 0x07}}},
     {"wrap_at_column_80", esc + "[1;80Hxy", 2, 2, {{1, 80, 'x', 0x07}, {2, 1, 'y', 0x07}}},
+    {"column_79_does_not_wrap", esc + "[1;79Hx", 1, 80, {{1, 79, 'x', 0x07}}},
+    {"columns_79_and_80", esc + "[1;79Hxy", 2, 1, {{1, 79, 'x', 0x07}, {1, 80, 'y', 0x07}}},
+    {"glyph_on_row_23", esc + "[23;5Hx", 23, 6, {{23, 5, 'x', 0x07}, {24, 2, 'A', 0x70}}},
 };
 
-// The case name becomes part of two test names, one for each TEST_P above, so it must be unique
+// The case name becomes part of three test names, one for each TEST_P above, so it must be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiScriptTest, ::testing::ValuesIn(ansi_cases),
                          [](const ::testing::TestParamInfo<AnsiCase>& info) { return std::string(info.param.name); });
@@ -169,6 +253,36 @@
     EXPECT_EQ(columns(24, 2, 10), "Ann Tester");
     EXPECT_EQ(machine_test_cursor_row(), 23);
     EXPECT_EQ(machine_test_cursor_col(), 1);
+}
+
+// Ways out of the window at its bottom: a line feed, a glyph in the last column, the same with a
+// glyph after it, and a tab that runs over the edge.
+TEST_F(AnsiBothWaysTest, LeavingRow23GivesTheSameScreen)
+{
+    const std::string scripts[] = {
+        esc + "[1;32m" + esc + "[23;1Hlast\n",
+        esc + "[23;80Hx",
+        esc + "[23;80Hxy",
+        esc + "[23;77H\tz",
+    };
+    for (const std::string& bytes : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_same_both_ways(bytes);
+    }
+}
+
+// Sixty lines of 100 letters, each line in another colour than the one before: every line wraps
+// once, and most of them scroll the window.
+TEST_F(AnsiBothWaysTest, LongOutputGivesTheSameScreen)
+{
+    std::string bytes;
+    for (int line = 0; line < 60; ++line) {
+        bytes += esc + "[" + std::to_string(31 + line % 7) + "m";
+        for (int i = 0; i < 100; ++i)
+            bytes += char('a' + (line + i) % 26);
+        bytes += "\r\n";
+    }
+    expect_same_both_ways(bytes);
 }
 
 // A glyph makes three INT 10h cursor calls (step 0's look, video_putc's
@@ -209,6 +323,24 @@
     EXPECT_EQ(machine_test_attr(1, 4), 0x0F);
 }
 
+// The quick way takes a glyph only with three entry points left. With fewer, one of the glyph's
+// cursor calls is the one that comes due, and the glyph must be drawn all the same.
+TEST_F(AnsiBothWaysTest, AnEntryPointDueInsideAGlyphChangesNothing)
+{
+    prepare(5, 10, false);
+    feed("X");
+    const ScreenState logged = screen_state();
+    EXPECT_EQ(machine_test_char(5, 10), 'X');
+    EXPECT_EQ(logged.col, 11);
+    for (int32_t left = 0; left <= 3; ++left) {
+        SCOPED_TRACE("entry points left: " + std::to_string(left));
+        prepare(5, 10, true);
+        machine_entry.countdown = left;
+        feed("X");
+        expect_same_state(logged, screen_state());
+    }
+}
+
 TEST_F(AnsiTest, BellRingsThroughStandardOutputAndDrawsNothing)
 {
     machine_test_clear_stdout();
@@ -258,6 +390,26 @@
     EXPECT_EQ(machine_test_attr(25, 1), 0x70);
     EXPECT_EQ(machine_test_cursor_row(), 23);
     EXPECT_EQ(machine_test_cursor_col(), 2);
+}
+
+TEST_F(AnsiBothWaysTest, OutputInTheStatusAreaGivesTheSameScreen)
+{
+    const std::string scripts[] = {"Q", "\n", "\t", esc + "[2J"};
+    for (const std::string& bytes : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_same_both_ways(bytes, 24, 10);
+        expect_same_both_ways(bytes, 25, 80);
+    }
+}
+
+TEST_F(AnsiBothWaysTest, AnUnfinishedSequenceIsHeldTheSame)
+{
+    const std::string scripts[] = {esc, esc + "[", esc + "[1;3"};
+    for (const std::string& bytes : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expect_same_both_ways(bytes);
+        EXPECT_EQ(size_t(ansi_state), bytes.size());
+    }
 }
 
 // The video BIOS calls of the interpreter and the teletype: a read as 0300h,
